The MiniLog tests let some faults in the log pass. The two-process test accepts a line that the rotation tears between the backup and the new log, and it ignores stray text after the last line break. The abandoned-mutex test goes on without knowing that its helper thread really owned the mutex. It also never notices a writer that keeps the mutex after its lines are written. Please make these cases fail with a readable message. Other processes share the log and would suffer from both kinds of fault, and the tests should keep passing with the logger as it is.

The two-process test means to prove that every line arrives whole, but the way it reads the result weakens that. It builds one `text` by appending `Lines(kLog)` to `Lines(kBak, old.size() / 2)` and then searches for `\r\n`. The rotation is exactly the point where one file ends and the other begins, and the concatenation removes that boundary before anything is checked.

Suppose the backup ends with `@A line 13` and the new log begins with `50\r\n`. Under the present lines the joined text contains `@A line 1350\r\n`, which is what the loop expects when writer A is at 1350, so the torn line passes. The size check on the backup does not catch it either, because it only asks for a size above 1048576 and at most 74 bytes more, and a backup ending in part of a line can fit that range. Once each file is split on its own, the backup yields the entry `@A line 13<cut short>`, and the `ASSERT_EQ` fails on it and prints it.

There is a second gap at the end of the text. The loop stops when `find` returns `npos`, so whatever follows the last `\r\n` is never looked at. If one of the 6000 lines lost its ending there, the total would come out too low, but an extra fragment after 6000 complete lines goes unnoticed. Returning that remainder as a marked entry covers both situations, and the marker makes sure that even a remainder that looks like a complete line cannot equal an expected one.

I put the splitting into a small helper, `SplitLog`, which builds on `Lines` and returns a vector. I could instead check that each file's text ends in `\r\n` and keep the concatenation, but the loop would then still run over a text in which the boundary is lost, and a failure would not show the damaged line. The counters `next`, `turns` and `last` stay outside the loop over the two files, because each writer's numbering continues across the rotation. An empty line needs some care: the present `text[s + 1]` lands on the line break there, whereas indexing a separate empty string at 1 would be out of range. Comparing the first two characters with `@B` is safe for any length.

The other test has a similar weakness in its setup. It calls `CreateMutexW` with `TRUE` as the initial-owner argument, but Windows ignores that argument when a mutex of that name already exists. The call then returns a valid handle without ownership, the helper thread ends without abandoning anything, and the test continues as an ordinary write. Nothing in the present lines would reveal that.

Checking `GetLastError` for `ERROR_ALREADY_EXISTS` would be the obvious guard, but it is too strict: an existing mutex that is free serves the test just as well, and the logger may keep a handle to it between tests. It is better to create the mutex without ownership and let the helper thread wait for it with a timeout of 0. `WAIT_OBJECT_0` then means that the thread owns the mutex, whether it is new or not. The thread ends without releasing it, which abandons it. The result goes into a local variable and is asserted after `join`, so that a failed assertion ends the test itself and not just the lambda.

The last gap is the release. Both lines are written by the same thread, and a Windows mutex can be taken again by the thread that already owns it. A writer that took the abandoned mutex and never released it would therefore still produce both expected files. The existing comment mentions this property, but no check asks another thread to take the mutex after the writes. The log is shared by threads and processes, so a mutex that stays held would block or delay the other writers.

After the two file checks, a second thread therefore tries the mutex once through `CMutexLock`, which releases it again if it gets it. With a correct writer the result is `WAIT_OBJECT_0`. With a writer that keeps the mutex it is `WAIT_TIMEOUT`, which is 258, where the present lines pass. If the logger never waited on this mutex at all, the abandoned state would still be there and the result would be `WAIT_ABANDONED`, which is 128, so the check also confirms that the test exercises the mutex it names. The timeout can be 0 because both writes are complete by then.

All existing expectations stay: the exact contents of both files in the first test, and the backup size, the 6000 lines and the more than 10 turns in the second. The comment above the first test has to change, since it should now explain why two helper threads are involved. The new vector also calls for its own standard include. The logger needs no change, as the new checks only demand whole lines in each file and a mutex that is free after writing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <thread>
+#include <vector>
 
 using namespace qctest;
 
@@ -22,6 +23,17 @@
     return ReadBytes(path, bytes) ? std::regex_replace(Utf16LeToWide(bytes).substr(skip), stamp, L"$1@") : L"<missing>";
 }
 
+// The same text line by line, without the line breaks. What follows the last
+// line break is no whole line: it comes last, marked, and so equals no line.
+std::vector<std::wstring> SplitLog(const std::wstring& path, size_t skip = 0) {
+    const std::wstring text = Lines(path, skip);
+    std::vector<std::wstring> lines;
+    size_t s = 0;
+    for (size_t e; (e = text.find(L"\r\n", s)) != std::wstring::npos; s = e + 2) lines.push_back(text.substr(s, e - s));
+    if (s < text.size()) lines.push_back(text.substr(s) + L"<cut short>");
+    return lines;
+}
+
 void WriteLines(wchar_t who) { for (int i = 0; i < 3000; ++i) CMiniLog().Write(L"%c line %d", who, i); }
 
 class MiniLogTest : public ::testing::Test {
@@ -29,16 +41,28 @@
     void TearDown() override { CMiniLog::Init(L"", -1); }
 };
 
-// The mutex is abandoned by another thread: the writing thread could take it
-// again even if the writer had not released it. A path's "%" is no format.
+// The mutex is abandoned by one thread and asked for by another after the
+// writing: the writing thread could take it again even if the writer had not
+// released it. A path's "%" is no format.
 TEST_F(MiniLogTest, LinesAsFormattedAfterAnAbandonedMutex) {
     ASSERT_TRUE(WriteBytes(kLog, std::string(1048576, 'x')));  // exactly 1 MiB takes one more line
     CHandle owned;
-    std::thread([&] { owned.Reset(::CreateMutexW(nullptr, TRUE, L"MUTEX_NAME_FOR_MINILOG_name.log")); }).join();
+    DWORD before = WAIT_FAILED, after = WAIT_FAILED;
+    std::thread([&] {
+        // Waited for, as creating a mutex that exists already does not give ownership.
+        owned.Reset(::CreateMutexW(nullptr, FALSE, L"MUTEX_NAME_FOR_MINILOG_name.log"));
+        before = ::WaitForSingleObject(owned.Get(), 0);
+    }).join();
+    ASSERT_EQ(WAIT_OBJECT_0, before) << "the ended thread owned the mutex";
     CMiniLog().Write(L"");
     CMiniLog().Write(L"[Open] E_ESYS_MEDIUMNOTREADY %08x %s", 3, L"C:\\100% Hits\\a%sb.mp3");
     EXPECT_EQ(L"@\r\n", Lines(kBak, 524288));
     EXPECT_EQ(L"@[Open] E_ESYS_MEDIUMNOTREADY 00000003 C:\\100% Hits\\a%sb.mp3\r\n", Lines(kLog));
+    std::thread([&] {
+        CMutexLock lock(owned.Get(), 0);
+        after = lock.WaitResult();
+    }).join();
+    EXPECT_EQ(WAIT_OBJECT_0, after) << "the writer took the abandoned mutex and released it";
 }
 
 // The second writer of the next test, in a process of its own; never run alone.
@@ -66,12 +90,15 @@
     ASSERT_TRUE(ReadBytes(kBak, backup) && backup.compare(0, old.size(), old) == 0) << "the backup begins with the old log";
     EXPECT_TRUE(backup.size() > 1048576 && backup.size() <= 1048576 + 74) << "rotated at the line that crossed the limit";
     // Each writer's lines in its own order, whole, none missing; the writers took turns.
-    const std::wstring text = Lines(kBak, old.size() / 2) + Lines(kLog);
+    // The files are split one by one: joined, they would hide a line torn by the rotation.
+    const std::vector<std::wstring> files[2] = {SplitLog(kBak, old.size() / 2), SplitLog(kLog)};
     int next[2] = {0, 0}, turns = 0, last = 0;
-    for (size_t s = 0, e; (e = text.find(L"\r\n", s)) != std::wstring::npos; s = e + 2) {
-        const int who = text[s + 1] == L'B';
-        turns += who != last, last = who;
-        ASSERT_EQ(L"@" + std::wstring(1, static_cast<wchar_t>(L'A' + who)) + L" line " + std::to_wstring(next[who]++), text.substr(s, e - s));
+    for (const std::vector<std::wstring>& lines : files) {
+        for (const std::wstring& line : lines) {
+            const int who = line.compare(0, 2, L"@B") == 0;
+            turns += who != last, last = who;
+            ASSERT_EQ(L"@" + std::wstring(1, static_cast<wchar_t>(L'A' + who)) + L" line " + std::to_wstring(next[who]++), line);
+        }
     }
     EXPECT_EQ(6000, next[0] + next[1]);
     EXPECT_GT(turns, 10) << "the two processes wrote at the same time";
